The grid tests do not check which record ChemGridView::positionAt reports for a point. They should confirm that the centre of each shown cell gives that cell's position, also after scrolling or filtering, and that empty space past the last record gives -1. Otherwise hit-testing could break without a clear failure.

After each filter, the loop in the filtering test checks the current position, the record behind it, and that cellRect for that position is not empty. A non-empty rectangle only shows that a cell is laid out somewhere. It does not show that a point inside the cell leads back to the same position. ChemGridView.h promises this inverse: positionAt returns the position under a point, or -1. Mouse handling probably relies on it, so a mistake there would surface only indirectly, as a wrong selection.

I want direct expectations on positionAt, with cellRect supplying the points. Computing pixel coordinates in the test would tie it to the layout arithmetic, whereas the centre of a cell is inside it whatever the frame looks like. In the filter loop one extra expectation on c.position is enough, because the current index is already compared with that value. For the case where the filter shows records 2, 13 and 17, the present lines accept any non-empty rectangle for position 1. The new expectation also requires its centre to give 1.

Scrolling needs its own test, since an offset error stays hidden while the first row is at the top. With 20 records, 4 per row and 3 rows shown, making record 0 current shows positions 0 to 11, and making record 19 current shows 8 to 19. I walk through one pageStep from firstVisibleIndex in both states. The far end of the source must have an empty rectangle in each: position 19 in the first state, position 0 in the second.

The -1 result needs a point that is inside the widget but has no record. I take the centres of the second and fourth cells before scrolling, then filter down to three records. The second centre must still give 1, while the fourth lies past the last record and must give -1. I leave out points on cell borders and outside the widget, because the header does not say which cell owns a border.

@@ -227,6 +227,7 @@
         EXPECT_EQ(baseOfCurrent(), c.record);
         // The current record is on screen; no row beyond the last is.
         EXPECT_FALSE(view->cellRect(view->currentIndex()).isEmpty());
+        EXPECT_EQ(view->positionAt(view->cellRect(c.position).center()), c.position);
         EXPECT_LE(view->firstVisibleIndex(), std::max(0, (size + 3) / 4 - 3) * 4);
     }
 }
@@ -299,6 +300,27 @@
     // The selection shows after updateView.
     const QImage image = paint(*view);
     EXPECT_NE(image.pixel(view->cellRect(0).topLeft() + QPoint(20, 30)), QColor(Qt::white).rgb());
+}
+
+// A point in a cell gives the cell's position, scrolled or not; a point
+// past the last record gives none.
+TEST_F(Grid, PointsGiveThePositionsOfTheirCells)
+{
+    Talvo::SharedSource source = fixture("drugs.sdf"); // 20 records, 4 per row, 3 rows shown
+    view->setLayoutSize(QSize(200, 200));
+    view->setSource(source);
+    const QPoint second = view->cellRect(1).center(), fourth = view->cellRect(3).center();
+    for (int current : {0, 19}) {
+        view->setCurrentIndex(current);
+        const int first = view->firstVisibleIndex();
+        for (int p = first; p < first + view->pageStep(); ++p)
+            EXPECT_EQ(view->positionAt(view->cellRect(p).center()), p) << current;
+        EXPECT_TRUE(view->cellRect(19 - current).isEmpty()) << current;
+    }
+    source->setFilteredView({2, 13, 17});
+    view->updateView();
+    EXPECT_EQ(view->positionAt(second), 1);
+    EXPECT_EQ(view->positionAt(fourth), -1);
 }
 
 // A Shift+click after a name filter reaches from the anchor's record, not
